In the upgrade behaviour of the autopilot, the rule for choosing between range and capacity is harder to read than it needs to be. An affordability check reads a row's price and discards it, so the comparison has to ask for both prices again, and the outcome is spread over three separate conditions. The code for the open window also spells out the same choice twice: tap the button if it can be pressed, otherwise wait. Please state each of these rules once. The row chosen and the intent returned must stay exactly as they are today.

Affordable answers yes or no. To do so it picks the purse, checks CheckUpgradeUnlocked and compares the purse with UpgradePrice. The price it has just read is then lost. WantedRow calls it for power first, then for range and capacity, and when both of those are true it has to call UpgradePrice twice more to find the cheaper one. The root of the awkwardness is the return type: the check knows the number that the next decision needs, but passes on only a bool.

That loss shapes the rest of WantedRow. There is one branch for both rows being affordable, with a conditional expression inside it, then one for range alone and one for capacity alone. The rule itself is short: range wins when it is affordable and capacity is either out of reach or not cheaper. Today a reader has to put that together from three conditions that name the two rows repeatedly, and a later change to the preference would have to be made with all of them in mind.

InWindow has a similar repetition. For a wanted row it looks up the button bound to PushedButtonUpgrade, taps it if a point comes back and waits otherwise. For closing it does the same with PushedButtonUpgradeClose. Only the method name and the argument differ, yet the lookup, the test and the two possible intents are written out both times, once nested inside the test for the row.

I want the affordability check to return the price as std::optional<int>, empty when the row is locked or too dear. I call it AffordablePrice, because Affordable would read like a yes-or-no question. WantedRow then holds both prices in two locals and compares them directly, so the range rule fits in one condition. A loop over the two money rows that keeps the smallest price would also work, but with only two candidates it needs a running best price and a running best row, which is more to follow than the single condition. It would also hide the tie rule in the choice between < and <=.

For the window I add a small helper, TapOrWait, in the anonymous namespace. It takes the view, the method name and an optional argument, and returns either a tap or a wait. Making it a member would mean declaring it in the class, and it needs no state from UpgradeBehaviour. Its optional argument defaults to std::nullopt, just as FindBoundButton's own parameter does, so the close button is still looked up without an argument. Since this file now names std::optional and std::string_view in its own helpers, I include both standard headers directly.

Suppose power is not affordable, both money rows are unlocked, data_money is 120, range costs 50 and capacity costs 40. At present both bools are true, the prices are read again, 50 <= 40 is false and the result is UPGRADE_CAPACITY. With the new form, range holds 50 and capacity holds 40, the condition for range fails on the same comparison, and the next line returns UPGRADE_CAPACITY. If both cost 50, then 50 <= 50 holds and range wins in both forms, so the existing comment about equal prices stays true.

One trap is a price of zero. If a row cost 0 and the purse held 0, the present check would say yes because 0 >= 0. The new code has to test whether the optional holds a value and not whether the number is non-zero. Writing range and !capacity on the optionals does exactly that, and the prices are dereferenced only after those tests. The new test for a row that is too dear, purse < price, is the exact negation of the present purse >= price.

Evaluation order matters a little too. The purse is still picked before the lock is checked, so the bounds-checked at call on data_energy happens at the same point as now. UpgradePrice is still asked only after CheckUpgradeUnlocked has said yes, which matters because a row with no next level probably has no meaningful price. The one difference in calls is that UpgradePrice is no longer asked a second time when both money rows are affordable. It is a const member, so I expect nothing to depend on the repeat.

WantedRow is public and static, and its signature does not change, so a test can pin the rule down there: power ahead of the others, range alone, capacity alone, the cheaper of two, the tie at 50 and 50, and a missing mainCode giving nothing. For the open window, the cases worth holding are a wanted row whose button can be pressed, a wanted row whose button cannot be pressed yet, which must wait and not close the window, and no affordable row, which must go for the close button.

@@ -5,6 +5,9 @@
  * calls, so the row is chosen again after each purchase.
  */
 #include "game/app/autopilot/upgrade_behaviour.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/app/autopilot/blocked_goals.h"
@@ -17,29 +20,35 @@
 
 constexpr float kZoneRadius = 2.0f;  // the station's trigger reaches about this far from its centre
 
+// The price of the row's next level, or nothing when the row is locked or the player cannot pay.
 // Power is paid from the current player's energy, the other rows from money. Dereferences mainCode
 // unchecked, so WantedRow tests it first.
-bool Affordable(const GameCode& game, int type) {
+std::optional<int> AffordablePrice(const GameCode& game, int type) {
   const MainCode& m = *game.mainCode;
   const int purse =
       type == GameCode::UPGRADE_POWER ? m.data_energy.at(static_cast<size_t>(m.data_player_index)) : m.data_money;
-  return game.CheckUpgradeUnlocked(type) && purse >= game.UpgradePrice(type);
+  if (!game.CheckUpgradeUnlocked(type)) return std::nullopt;
+  const int price = game.UpgradePrice(type);
+  if (purse < price) return std::nullopt;
+  return price;
+}
+
+// Taps the button bound to method (with argument arg when given), or waits while it cannot be
+// pressed, as when the window is still opening.
+Intent TapOrWait(const AutopilotView& view, std::string_view method, std::optional<int> arg = std::nullopt) {
+  const auto point = FindBoundButton(view.world, view.ui, method, arg);
+  return point ? Intent::TapAt(*point) : Intent::Wait();
 }
 
 }  // namespace
 
 std::optional<int> UpgradeBehaviour::WantedRow(const GameCode& game) {
   if (!game.mainCode) return std::nullopt;
-  if (Affordable(game, GameCode::UPGRADE_POWER)) return GameCode::UPGRADE_POWER;
-  const bool range = Affordable(game, GameCode::UPGRADE_RANGE);
-  const bool capacity = Affordable(game, GameCode::UPGRADE_CAPACITY);
+  if (AffordablePrice(game, GameCode::UPGRADE_POWER)) return GameCode::UPGRADE_POWER;
+  const std::optional<int> range = AffordablePrice(game, GameCode::UPGRADE_RANGE);
+  const std::optional<int> capacity = AffordablePrice(game, GameCode::UPGRADE_CAPACITY);
   // On equal prices, say 50 and 50, range wins.
-  if (range && capacity) {
-    return game.UpgradePrice(GameCode::UPGRADE_RANGE) <= game.UpgradePrice(GameCode::UPGRADE_CAPACITY)
-               ? GameCode::UPGRADE_RANGE
-               : GameCode::UPGRADE_CAPACITY;
-  }
-  if (range) return GameCode::UPGRADE_RANGE;
+  if (range && (!capacity || *range <= *capacity)) return GameCode::UPGRADE_RANGE;
   if (capacity) return GameCode::UPGRADE_CAPACITY;
   return std::nullopt;
 }
@@ -62,14 +71,9 @@
   const GameCode& game = *view.game;
   // A completed group of stars holds the window for a second.
   if (game.objectUIUpgradeNonTouch && game.objectUIUpgradeNonTouch->activeSelf()) return Intent::Wait();
-  if (const auto row = WantedRow(game)) {
-    if (const auto point = FindBoundButton(view.world, view.ui, "PushedButtonUpgrade", *row))
-      return Intent::TapAt(*point);
-    return Intent::Wait();  // the window is still opening
-  }
+  if (const auto row = WantedRow(game)) return TapOrWait(view, "PushedButtonUpgrade", *row);
   // Reached only when no row is affordable.
-  if (const auto point = FindBoundButton(view.world, view.ui, "PushedButtonUpgradeClose")) return Intent::TapAt(*point);
-  return Intent::Wait();
+  return TapOrWait(view, "PushedButtonUpgradeClose");
 }
 
 }  // namespace washday
